Our setupapi stand-in for the Wine checks is too forgiving, so a wrong call in the plug-in can pass here and fail on Windows. It lists the HID units whatever class or flags are asked for, reports a missized interface struct as the end of the list, and accepts interface data that no enumeration filled. Requests that cannot match a HID interface should find no units. A request with neither class, enumerator nor all-classes flag, a failed list handle, unfilled interface data and a malformed detail buffer should each fail with a fitting Windows error. Correct calls must keep working.

The purpose of these functions is to let the plug-in's own device search run under Wine against the peer's units. That only proves something if a search that is wrong on Windows is also wrong here. At present several mistakes go through, or fail with an error that points the reader in the wrong direction.

The first gap is in SetupDiGetClassDevsW. Its parameters are unnamed, and its comment says that class, enumerator and flags are ignored, so every call returns a fresh PresentUnits() list. A plug-in that passes the wrong class GUID, or forgets DIGCF_DEVICEINTERFACE, still finds its units here, whereas on Windows its interface enumeration comes up empty. The wire header already has kHidInterfaceClass, described as the class of every HID interface, so I have the right value to compare with and need no second copy of the GUID.

I put that decision into a small predicate, AsksForUnits. Without DIGCF_DEVICEINTERFACE the answer is no. With it, the answer is yes for DIGCF_ALLCLASSES, for a null class, or for the HID class. When the answer is no, the caller gets a valid but empty list, because asking for another class is a legitimate question that simply has no matches. The enumerator still narrows nothing, and I keep that in the comment.

A null class with no enumerator and no DIGCF_ALLCLASSES is different, because it is an invalid request and not an empty result. Windows reports such a failure by returning INVALID_HANDLE_VALUE, and I pair that with ERROR_INVALID_PARAMETER. This has a consequence inside the stub: ListOf only casts, so a caller that ignores the failure would hand the other functions a value that is no Paths at all. The enumeration, detail and destroy calls therefore have to recognise INVALID_HANDLE_VALUE and answer ERROR_INVALID_HANDLE before they use the list.

SetupDiEnumDeviceInterfaces currently folds two conditions into one: an index past the end, and a cbSize that differs from sizeof(*data). Both set ERROR_NO_MORE_ITEMS. With one unit present, index 0 and cbSize 0, the caller is told that the list is exhausted, which looks exactly like a machine with no panel attached. I split the conditions so that this call sets ERROR_INVALID_USER_BUFFER, while index 1 on the same list, with a correct cbSize, still sets ERROR_NO_MORE_ITEMS. Both still return FALSE, so a loop driven by the return value stops as it does today.

The class passed to the enumeration matters as well. Today it is copied into InterfaceClassGuid without being looked at, so a caller can ask for any class and be told that a HID unit belongs to it. A list made with DIGCF_ALLCLASSES can hold units, so the filter in SetupDiGetClassDevsW alone does not cover this. I compare the class here too, and a class that is not HID ends the enumeration with ERROR_NO_MORE_ITEMS.

The detail call trusts data->Reserved and passes it to at(). Take interface data that the caller zeroed, gave a correct cbSize and never passed through the enumeration. With one unit present, Reserved is 0 and the call hands out the first unit's path, so the skipped step goes unnoticed. With an empty list, at(0) throws std::out_of_range out of a WINAPI function, which a caller of this API does not expect.

A range check alone would catch only the empty-list case, because 0 is a valid index whenever a unit exists. I therefore store index + 1 in Reserved, which leaves zero to mean that nothing filled the struct. IsFilledFrom then requires the right cbSize and a Reserved value from 1 up to the number of paths, and anything else gets ERROR_INVALID_PARAMETER. Reserved is opaque to users of the API, so the shift should concern only the two functions that write and read it. The sum cannot wrap, since index is already known to be below the list's size.

The buffer check in the detail call also runs in an unhelpful order. A wrong detail->cbSize is noticed only once the buffer is large enough. For a 10-character path the requirement is 26 bytes: 4 up to DevicePath and 22 for the text with its NUL. A caller that passes a 10-byte buffer with cbSize also set to 10 gets ERROR_INSUFFICIENT_BUFFER today, and learns of its real mistake only after growing the buffer. Under the new order it gets ERROR_INVALID_USER_BUFFER at once.

I apply the same error to a non-null buffer too small for the header and one character, and to a null buffer with a nonzero size. These malformed calls now return before requiredSize is written, which is a visible difference, but only for calls that are wrong anyway. The usual two-step pattern is untouched: a null buffer with size 0 still stores the required size and sets ERROR_INSUFFICIENT_BUFFER, and a second call with that size and the proper cbSize still copies the path.

I considered asserting or aborting on a bad call, which would be louder. However, the plug-in's own error handling is part of what these checks can exercise, and aborting would take that away. Returning FALSE with a last error keeps the shape of the real API. Since so many branches now do just that, a short Refuse helper keeps each of them to one statement.

A test should pin the ordinary sequence first: the HID class with DIGCF_DEVICEINTERFACE, one enumeration per unit, and both detail calls returning the right path. Next come another class and missing flags, each giving an empty list, and a zero cbSize giving ERROR_INVALID_USER_BUFFER. Zeroed interface data should be refused both with a unit present and without one. I still have to check that the plug-in's own search passes the HID class and the interface flag, but it probably does, since Windows needs both to return these interfaces.

@@ -63,27 +63,56 @@
   return static_cast<Paths*>(list);
 }
 
+// The smallest detail buffer that a call may pass: the header up to DevicePath and one character.
+constexpr DWORD kSmallestDetail =
+    offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(wchar_t);
+
+// A refused call returns FALSE and leaves the reason as the last error.
+WINBOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Every unit is a HID interface, so only a request for interfaces can list units, and a class
+// that it names has to be the HID one unless it asks for all classes.
+bool AsksForUnits(const GUID* guid, DWORD flags) {
+  if (!(flags & DIGCF_DEVICEINTERFACE)) return false;
+  return (flags & DIGCF_ALLCLASSES) || !guid || IsEqualGUID(*guid, vunits::kHidInterfaceClass);
+}
+
+// Reserved is the index plus one, so zero marks data that no enumeration has filled.
+bool IsFilledFrom(const Paths& paths, const SP_DEVICE_INTERFACE_DATA& data) {
+  return data.cbSize == sizeof(data) && data.Reserved > 0 && data.Reserved <= paths.size();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Class, enumerator and flags are ignored: each call asks the bus afresh, and that snapshot stays
-// fixed until the list is destroyed.
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID*, PCWSTR, HWND, DWORD) {
-  return new Paths(PresentUnits());
+// The enumerator narrows nothing. Each call that can list units asks the bus afresh, and that
+// snapshot stays fixed until the list is destroyed.
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* guid, PCWSTR enumerator, HWND, DWORD flags) {
+  // A call that names neither a class nor an enumerator has to ask for all classes.
+  if (!guid && !enumerator && !(flags & DIGCF_ALLCLASSES)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  return new Paths(AsksForUnits(guid, flags) ? PresentUnits() : Paths());
 }
 
 WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID* guid,
                                            DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-  // An index past the end, or a struct of the wrong size, ends the caller's enumeration loop.
-  if (index >= ListOf(list)->size() || data->cbSize != sizeof(*data)) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
+  if (list == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
+  // A struct of the wrong size is the caller's mistake, not the end of the list.
+  if (data->cbSize != sizeof(*data)) return Refuse(ERROR_INVALID_USER_BUFFER);
+  // An index past the end, or a class that no unit has, ends the caller's enumeration loop.
+  if (index >= ListOf(list)->size() || !IsEqualGUID(*guid, vunits::kHidInterfaceClass)) {
+    return Refuse(ERROR_NO_MORE_ITEMS);
   }
   data->InterfaceClassGuid = *guid;
   data->Flags = SPINT_ACTIVE;
-  // Reserved keeps the index so the detail call can find the same path again.
-  data->Reserved = index;
+  // Reserved keeps the index plus one so the detail call can find the same path again.
+  data->Reserved = index + 1;
   return TRUE;
 }
 
@@ -91,26 +120,29 @@
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                                 DWORD detailSize, PDWORD requiredSize,
                                                 PSP_DEVINFO_DATA) {
-  const std::wstring& path = ListOf(list)->at(data->Reserved);
+  if (list == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
+  const Paths& paths = *ListOf(list);
+  if (!IsFilledFrom(paths, *data)) return Refuse(ERROR_INVALID_PARAMETER);
+  // A malformed buffer is refused before its size is compared with the path, so that the caller
+  // does not take its mistake for a buffer that only has to grow.
+  if (!detail && detailSize != 0) return Refuse(ERROR_INVALID_USER_BUFFER);
+  if (detail && (detailSize < kSmallestDetail || detail->cbSize != sizeof(*detail))) {
+    return Refuse(ERROR_INVALID_USER_BUFFER);
+  }
+  const std::wstring& path = paths[data->Reserved - 1];
   // The header up to DevicePath, plus the path and its NUL; a 10-character path adds 22 bytes.
   const DWORD required =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                          (path.size() + 1) * sizeof(wchar_t));
   if (requiredSize) *requiredSize = required;
   // A first call without a buffer only learns the size it needs.
-  if (!detail || detailSize < required) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  if (!detail || detailSize < required) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   return TRUE;
 }
 
 WINBOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO list) {
+  if (list == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
   delete ListOf(list);
   return TRUE;
 }
